The package tool can only write. Once a folder of firmware packages exists, nothing tells a maintainer whether it still matches the world's package folder and the key in the present settings, short of building it all again. Please add `--check DIR`, to be given instead of `--into DIR`. It should write nothing, not even a key tail, and report each source file or package that DIR lacks or holds differently, including packages that do not open with the present key. It should exit with 0 when all agree and 1 otherwise. Building must keep working as it does.

The tool has one mode today. `main` looks for `--world` and `--into`, makes sure that the settings hold a key tail, and ends in `build`, whose result becomes the exit status. The only question a user can put to it is therefore "make this folder", never "is this folder still right".

That matters because the packages depend on two things that change separately from DIR. One is the world's package folder, where a file can be altered. The other is the settings, because the header says that the service derives the password from them. If the settings file is replaced, `ensureKeyTail` makes a new tail where one is missing, and packages built earlier no longer open for the service. Nothing in DIR shows this, so it would probably first appear as a failed firmware update.

I add a second mode that takes its folder as `--check DIR`, in the place of `--into DIR`. A bare `--check` flag next to `--into` would also work, but then the word "into" would stand on a command that writes nothing. With the folder as the option's own value, exactly one of the two options is given, and a call that uses only `--into` is parsed as before. Giving both options is ambiguous, so it prints the usage line and returns 2.

Take the arguments `--world W --check D`. Under the present lines `into` is -1, so the condition `into < 1` holds, the usage line is printed and the result is 2. Under the new lines `check` is 3 and the list has five elements counting the program name, so `dir` is 3 and `args.at(dir + 1)` is `D`. For `--world W --into D`, `into` is 3 and `check` is -1, which makes `dir` 3 as well, and the run goes on to `ensureKeyTail` and `build`.

The check must not call `ensureKeyTail`. A fresh tail would change the settings and would also guarantee that the existing packages fail. I therefore branch to the check before that call. When the settings hold no tail, `packagePassword` returns an empty string by its own contract, and the check reports that there is no package password for the model. That is the honest answer.

Comparing archives byte for byte against a newly built one would be the shortest idea, but it cannot work. AES encryption in a zip uses a random salt per entry, so two correct builds of the same folder differ. The check has to open each package, decrypt every entry with the present password and compare the plain content with the source file.

Both directions have to agree on which files belong in a package. `writePackage` walks the source with a `QDirIterator` whose filters include hidden files and leave out symbolic links. If the check repeated those filters, one copy could drift from the other. I move the walk into `packageFiles`, which returns the paths in the iterator's order, and `writePackage` loops over that list. The entry names are still made with `relativeFilePath`, so what is written stays the same.

Inside a package, each source file is looked up by name, and a missing one is reported. Surplus entries need a separate test. If the source folder has only `a.bin` and the package holds `a.bin` and `old.bin`, every lookup succeeds, yet the package is wrong. `zip_get_num_entries` gives 2 against a list of 1, so the check reports that the package holds files that are not in the source. When the count is not larger and every name is found, the two sets are the same.

Opening an entry with a password is not proof that it is encrypted, because libzip also opens plain entries through `zip_fopen_index_encrypted`. The check therefore first asks `zip_stat_index` for the encryption method and requires `ZIP_EM_AES_256`, which has to be the method that `writePackage` sets. A wrong password normally makes the open call fail. The short verifier in the format can let one through by chance, but then the content or the read result is wrong, so I read to the end and treat a negative `zip_fread` result as a difference.

An empty source folder needs care. By default libzip keeps no archive that has no entries, so a build probably leaves no package for such a folder. Without special handling the check would fail straight after a good build. I accept a missing package when `packageFiles` returns nothing. If a package does exist there, it is opened and its entries count as surplus.

The folder walk in `checkFolder` has to follow the same rules as `build`: symbolic links are skipped, a folder whose name ends in `.zip` is a package, other folders are descended into and plain files are compared. I considered one walk with a mode flag, but the two differ in what they do on failure. A build has no reason to go on after an error, while a check is most useful when it names all differences in one run. `checkFolder` therefore keeps an `ok` result and continues. A missing folder is reported once, without a line for each file that would be in it; since `build` starts with `mkpath`, even an empty source folder has a counterpart to expect.

Files that DIR holds outside the packages and that have no source are not reported. The header describes building as copying into DIR and mentions no clearing, so a check that rejected such files could fail directly after a successful build. The header comment states this limit. Source files and package entries are read whole into a `QByteArray`, which is simple and should be acceptable for firmware images in a developer tool.

A test should build a small world and then run the check on the result, expecting 0. It should then expect 1 after each of these changes on its own: a byte altered in a copied file, a file added to a source package folder, one removed from it, and a different tail in the settings. It should also run the check with settings that hold no tail and confirm that the settings file is still unchanged afterwards. Finally, giving both options should return 2, and none of the messages may contain the password; the ones I write are made only of paths and the model name.

@@ -2,13 +2,17 @@
 // its update server serves, or those a user flashes from a file), so that no
 // encrypted archive is kept in the repository.
 //   dmr-firmware-package --world FILE --into DIR
+//   dmr-firmware-package --world FILE --check DIR
 // Copies the world's package folder (its "firmwarePackages" section's, else
 // its "updateServer" section's) into DIR; every folder in it whose name ends
 // in ".zip" becomes a package of that name, encrypted with the password the
 // service derives from the settings for the model named by the folder that
 // holds it (the model's server folder). When the settings hold no package key
 // tail yet, one is made for them first, so the service and the packages
-// agree. The password is never printed.
+// agree. With --check it writes nothing, not even a key tail: it compares DIR
+// with what --into would put there under the present settings, names the
+// differences and exits with 1 when there are any; files of DIR outside the
+// packages that have no source are not looked at. The password is never printed.
 #include "Dismora/firmware_service/FirmwareServiceSettings.h"
 #include "Dismora/firmware_service/FirmwareServiceTables.h"
 #include "platform/core/Paths.h"
@@ -51,6 +55,16 @@
         std::fprintf(stderr, "dmr-firmware-package: made a package key tail in %s\n", qPrintable(settings));
 }
 
+// The files of a package's source folder that belong in the package.
+QStringList packageFiles(const QString& source)
+{
+    QStringList files;
+    QDirIterator it(source, QDir::Files | QDir::NoSymLinks | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(it.next());
+    return files;
+}
+
 bool writePackage(const QString& source, const QString& zipPath, const QString& password)
 {
     int error = 0;
@@ -58,9 +72,7 @@
     if (!za)
         return fail(QStringLiteral("cannot write ") + zipPath);
     const QByteArray secret = password.toUtf8();
-    QDirIterator it(source, QDir::Files | QDir::NoSymLinks | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString file = it.next();
+    for (const QString& file : packageFiles(source)) {
         const QByteArray name = QDir(source).relativeFilePath(file).toUtf8();
         zip_source_t* data = zip_source_file(za, QFile::encodeName(file).constData(), 0, -1);
         const zip_int64_t index = data ? zip_file_add(za, name.constData(), data, ZIP_FL_ENC_UTF_8) : -1;
@@ -80,6 +92,92 @@
         return fail(QStringLiteral("cannot write ") + zipPath);
     }
     return true;
+}
+
+bool readFile(const QString& path, QByteArray* out)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        *out = file.readAll();
+    return file.error() == QFile::NoError || fail(QStringLiteral("cannot read ") + path);
+}
+
+// Whether a package holds exactly the files of source, encrypted with password.
+bool checkPackage(const QString& source, const QString& zipPath, const QString& password)
+{
+    const QStringList files = packageFiles(source);
+    if (files.isEmpty() && !QFile::exists(zipPath))
+        return true;  // libzip keeps no archive without entries
+    int error = 0;
+    zip_t* za = zip_open(QFile::encodeName(zipPath).constData(), ZIP_RDONLY, &error);
+    if (!za)
+        return fail(QStringLiteral("cannot read ") + zipPath);
+    const QByteArray secret = password.toUtf8();
+    bool ok = zip_get_num_entries(za, 0) <= files.size()
+              || fail(zipPath + QStringLiteral(" holds files that are not in ") + source);
+    for (const QString& file : files) {
+        const QByteArray name = QDir(source).relativeFilePath(file).toUtf8();
+        const zip_int64_t index = zip_name_locate(za, name.constData(), 0);
+        if (index < 0) {
+            ok = fail(zipPath + QStringLiteral(" lacks ") + file);
+            continue;
+        }
+        // A plain entry would open with any password.
+        const zip_uint64_t entry = static_cast<zip_uint64_t>(index);
+        zip_stat_t info;
+        zip_file_t* packed = nullptr;
+        if (zip_stat_index(za, entry, 0, &info) == 0 && info.encryption_method == ZIP_EM_AES_256)
+            packed = zip_fopen_index_encrypted(za, entry, 0, secret.constData());
+        if (!packed) {
+            ok = fail(zipPath + QStringLiteral(" does not open with the present key for ") + file);
+            continue;
+        }
+        QByteArray held;
+        char buffer[16 * 1024];
+        zip_int64_t got = 0;
+        while ((got = zip_fread(packed, buffer, sizeof buffer)) > 0)
+            held.append(buffer, int(got));
+        zip_fclose(packed);
+        QByteArray wanted;
+        if (!readFile(file, &wanted))
+            ok = false;
+        else if (got < 0 || held != wanted)
+            ok = fail(zipPath + QStringLiteral(" differs from ") + file);
+    }
+    zip_discard(za);
+    return ok;
+}
+
+// Compares into with what build() makes of from; goes on after a difference.
+bool checkFolder(const QString& from, const QString& into)
+{
+    const QDir source(from);
+    if (!source.exists() || !QDir(into).exists())
+        return fail(QStringLiteral("no folder ") + (source.exists() ? into : from));
+    bool ok = true;
+    for (const QFileInfo& entry : source.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
+        const QString target = into + u'/' + entry.fileName();
+        if (entry.isSymLink())
+            continue;
+        if (entry.isDir() && entry.fileName().endsWith(QLatin1String(".zip"))) {
+            const QString model = source.dirName();
+            const QString password = FirmwareServiceSettings::packagePassword(model);
+            if (password.isEmpty())
+                ok = fail(QStringLiteral("no package password for the model ") + model);
+            else
+                ok = checkPackage(entry.filePath(), target, password) && ok;
+        } else if (entry.isDir()) {
+            ok = checkFolder(entry.filePath(), target) && ok;
+        } else if (entry.isFile()) {
+            QByteArray wanted;
+            QByteArray held;
+            if (!readFile(entry.filePath(), &wanted) || !readFile(target, &held))
+                ok = false;
+            else if (held != wanted)
+                ok = fail(target + QStringLiteral(" differs from ") + entry.filePath());
+        }
+    }
+    return ok;
 }
 
 bool build(const QString& from, const QString& into)
@@ -118,8 +216,10 @@
     const QStringList args = app.arguments();
     const int world = args.indexOf(QStringLiteral("--world"));
     const int into = args.indexOf(QStringLiteral("--into"));
-    if (world < 1 || world + 1 >= args.size() || into < 1 || into + 1 >= args.size()) {
-        std::fprintf(stderr, "usage: dmr-firmware-package --world FILE --into DIR\n");
+    const int check = args.indexOf(QStringLiteral("--check"));
+    const int dir = into < 0 ? check : into;
+    if (world < 1 || world + 1 >= args.size() || dir < 1 || dir + 1 >= args.size() || (into >= 0 && check >= 0)) {
+        std::fprintf(stderr, "usage: dmr-firmware-package --world FILE (--into DIR | --check DIR)\n");
         return 2;
     }
     QString folder;
@@ -133,6 +233,8 @@
         fail(error);
         return 1;
     }
+    if (check >= 0)
+        return checkFolder(folder, args.at(dir + 1)) ? 0 : 1;
     ensureKeyTail();
-    return build(folder, args.at(into + 1)) ? 0 : 1;
-}
+    return build(folder, args.at(dir + 1)) ? 0 : 1;
+}
